SendKeys understands only function keys, ENTER, ESC, UP and DOWN. A handler cannot send Shift+Tab: "+{TAB}" posts nothing, and "^{F5}" arrives as a plain F5 because the sign is ignored. Moving several rows means writing "{DOWN}" once per row. Please accept BACKSPACE, TAB, LEFT, RIGHT, PGUP and PGDN as key names, honour "+", "^" and "%" directly before a braced key as Shift, Ctrl and Alt, and accept a repeat count as in "{DOWN 3}". Strings that use the present names without signs must keep working as they do now.

SendKeys finds keys with one regular expression, `\{([A-Z0-9]+)\}`, and passes the captured name to keyCodeOfName. If that returns a code other than 0, one SynthesizedKeyEvent is posted with the code and the sender. Later customEvent turns the event into a KeyPress and a KeyRelease. Three things are missing along this path, and each has its own cause.

The first is the set of names. Apart from the function keys, keyCodeOfName compares the name with ENTER, ESC, UP and DOWN and returns 0 for anything else. "{LEFT}" therefore matches the expression, but it posts nothing and gives no sign of it. KeyCodes.h already defines Backspace, Tab, Left, Right, PageUp and PageDown, so the codes exist and only the names are unknown.

The second is modifiers. The expression starts at the brace, so a "+" or "^" in front of it counts as ignored text. Even if the sign were read, there would be nowhere to keep it: the event stores only keyCode and sender, and both QKeyEvents are built with Qt::NoModifier. The modifiers have to travel from the parser through the queued event to the press and the release, because the event is all that survives until delivery.

The third is repetition. A space and a number inside the braces stop the expression from matching, so "{DOWN 3}" is skipped entirely. The only way to send the key three times today is to write "{DOWN}{DOWN}{DOWN}".

I want to keep the regular expression and widen it rather than write a scanner. The new pattern is `([+^%]*)\{([A-Z0-9]+)(?: ([0-9]+))?\}`: optional signs, the name, and an optional count after a single space. A plain "{F5}{ENTER}" still gives two matches in the same order, with empty signs and no count. That makes it easy to see that strings written for the present syntax behave as before, and a hand-written scanner would have to prove this again.

Signs count only when they stand directly before the brace. In "+a{F5}" the "a" comes between them, so F5 stays plain, just as it is today. The same holds for parentheses: "+({F5})" also yields a plain F5. A group syntax would need state that lasts across several matches, and I see no need for it here, since a sign can be written before each key that should have it.

For the queued event I introduce a small Keystroke struct that holds the key code and the Qt::KeyboardModifiers. SynthesizedKeyEvent then has one keystroke member in place of keyCode. I prefer this to a third constructor argument because the code and its modifiers always belong together, and SendKeys builds the pair once and posts it as often as the count says. I store Qt's modifier type rather than the shift bits from KeyCodes.h, because QKeyEvent takes the Qt type and shiftStateOf already converts from it on the receiving side.

The names go into a table inside keyCodeOfName. With ten names, a chain of if statements becomes long, and each name needs two lines that differ only in the string and the constant. Function keys keep their own expression, since they are computed by counting on from key::F1. The result 0 still marks an unknown name, and SendKeys still posts nothing for it.

Some examples show the difference. For "+{TAB}" the present code captures TAB, gets 0 and posts nothing. The new code captures "+" and TAB, gets code 9 and posts one event with Qt::ShiftModifier. For "^{F5}" the present code posts code 116 without a modifier, while the new code posts 116 with Qt::ControlModifier. For "{DOWN 3}" the present code finds no match at all, and the new code posts code 40 three times.

The "^{F5}" case is a visible change in behaviour. A string that carries a sign today has it silently dropped, and after the change the receiving handler sees the modifier. That is what is being asked for, but callers should be searched for signs that somebody wrote and never noticed were ignored. The platform interface documents SendKeys with "{F7}" and the like, so such strings are probably rare.

The count has two edge cases. "{DOWN 0}" matches and posts nothing, which is the literal reading. A number too large for an int makes QString::toInt return 0, so it also posts nothing instead of filling the queue. When the count is absent, the captured text is empty and the count has to become 1. This needs an explicit check, because toInt on an empty string also returns 0 and would silence every ordinary key.

Repeats are separate events in the queue, not a loop around the press and release in customEvent. This matters for TAB: the interface promises that a key reaches the focused window when it is delivered, so the second event of "{TAB 2}" goes to the widget that the first one moved the focus to. It also means that repeats still waiting when End is called are dropped like other queued keystrokes. The release gets the same modifiers as the press, as if Shift were let go after the key. I do not send separate presses of the Shift, Ctrl or Alt keys themselves. A handler that reads the modifiers of the key event gets what it needs, and extra key events would reach handlers that do not expect them.

One dependency has to be checked. qtKeyOf must know the six codes that can now arrive. It is described as the mapping for synthesized keystrokes and most likely covers every code in KeyCodes.h, but until now only function keys, Enter, Esc, Up and Down could reach it from here. For "+{TAB}" it should return Qt::Key_Tab. QWidget treats Key_Tab with Shift as a step to the previous widget, the same as Key_Backtab, so no special case is needed for it.

A test should give the focus to a widget that records key events, call SendKeys and run the event loop. It should pin down that "{F5}{ENTER}" still gives two plain presses in order, and that "+{TAB}", "^{F5}" and "%{F5}" carry Shift, Ctrl and Alt on both the press and the release. "^+{F5}" should carry two modifiers at once. "{DOWN 3}" should give three presses and three releases, "{DOWN 0}" and an unknown name should give none, and "+a{F5}" should arrive without a modifier. Each of the six new names deserves one case, since that also checks the mapping in qtKeyOf.

@@ -1,8 +1,8 @@
 /*
- * Maps the toolkit calls onto Qt: prompts go to the message box handler, and key names become
- * posted events that return through customEvent as a press and a release. The pointer kind and the
- * ended flag are state the methods share. Once End has set the flag, keystrokes still in the queue
- * are dropped.
+ * Maps the toolkit calls onto Qt: prompts go to the message box handler, and key names, with the
+ * modifier signs and the repeat count written beside them, become posted events that return
+ * through customEvent as a press and a release. The pointer kind and the ended flag are state the
+ * methods share. Once End has set the flag, keystrokes still in the queue are dropped.
  */
 #include "mainwin/tk/Ui.h"
 
@@ -16,15 +16,35 @@
 
 namespace {
 
+// A key and the modifiers held down with it.
+struct Keystroke {
+    int keyCode;
+    Qt::KeyboardModifiers modifiers;
+};
+
 // A keystroke waiting in the event queue until the running handler has returned.
 class SynthesizedKeyEvent : public QEvent {
 public:
     static inline const QEvent::Type type = QEvent::Type(QEvent::registerEventType());
-    SynthesizedKeyEvent(int keyCode, QWidget* sender) : QEvent(type), keyCode(keyCode), sender(sender) {}
-    int keyCode;
+    SynthesizedKeyEvent(const Keystroke& keystroke, QWidget* sender)
+        : QEvent(type), keystroke(keystroke), sender(sender) {}
+    Keystroke keystroke;
     // Turns null if the widget is destroyed before the event is delivered.
     QPointer<QWidget> sender;
 };
+
+// The signs written before a key: "+" holds Shift, "^" holds Ctrl and "%" holds Alt.
+Qt::KeyboardModifiers modifiersOfSigns(const QString& signs)
+{
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    if (signs.contains(QLatin1Char('+')))
+        modifiers |= Qt::ShiftModifier;
+    if (signs.contains(QLatin1Char('^')))
+        modifiers |= Qt::ControlModifier;
+    if (signs.contains(QLatin1Char('%')))
+        modifiers |= Qt::AltModifier;
+    return modifiers;
+}
 
 // Function keys count on from key::F1, so "F12" gives key::F1 + 11. The result 0 marks an unknown
 // name, for which SendKeys posts nothing.
@@ -34,14 +54,26 @@
     const QRegularExpressionMatch match = functionKey.match(name);
     if (match.hasMatch())
         return key::F1 + match.captured(1).toInt() - 1;
-    if (name == QLatin1String("ENTER"))
-        return key::Enter;
-    if (name == QLatin1String("ESC"))
-        return key::Esc;
-    if (name == QLatin1String("UP"))
-        return key::Up;
-    if (name == QLatin1String("DOWN"))
-        return key::Down;
+    struct NamedKey {
+        QLatin1String name;
+        int keyCode;
+    };
+    static const NamedKey namedKeys[] = {
+        {QLatin1String("BACKSPACE"), key::Backspace},
+        {QLatin1String("TAB"), key::Tab},
+        {QLatin1String("ENTER"), key::Enter},
+        {QLatin1String("ESC"), key::Esc},
+        {QLatin1String("PGUP"), key::PageUp},
+        {QLatin1String("PGDN"), key::PageDown},
+        {QLatin1String("LEFT"), key::Left},
+        {QLatin1String("UP"), key::Up},
+        {QLatin1String("RIGHT"), key::Right},
+        {QLatin1String("DOWN"), key::Down},
+    };
+    for (const NamedKey& named : namedKeys) {
+        if (name == named.name)
+            return named.keyCode;
+    }
     return 0;
 }
 
@@ -67,11 +99,19 @@
 
 void Ui::SendKeys(const QString& keys, QWidget* sender)
 {
-    // "{F5}{ENTER}" posts two events in that order; text outside braces is ignored.
-    static const QRegularExpression braced(QStringLiteral("\\{([A-Z0-9]+)\\}"));
+    // "{F5}{ENTER}" posts two events in that order, "+{TAB}" posts one with Shift held, and
+    // "{DOWN 3}" posts three. Signs count only directly before the brace; other text outside
+    // braces is ignored.
+    static const QRegularExpression braced(QStringLiteral("([+^%]*)\\{([A-Z0-9]+)(?: ([0-9]+))?\\}"));
     for (const QRegularExpressionMatch& match : braced.globalMatch(keys)) {
-        if (const int code = keyCodeOfName(match.captured(1)))
-            QCoreApplication::postEvent(this, new SynthesizedKeyEvent(code, sender));
+        const Keystroke keystroke{keyCodeOfName(match.captured(2)), modifiersOfSigns(match.captured(1))};
+        if (keystroke.keyCode == 0)
+            continue;
+        // A count too large for an int reads as 0 and posts nothing.
+        const QString count = match.captured(3);
+        const int repeats = count.isEmpty() ? 1 : count.toInt();
+        for (int i = 0; i < repeats; ++i)
+            QCoreApplication::postEvent(this, new SynthesizedKeyEvent(keystroke, sender));
     }
 }
 
@@ -86,14 +126,16 @@
         target = synthesized->sender;
     if (!target)
         return;
-    const Qt::Key qtKey = qtKeyOf(synthesized->keyCode);
-    QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier);
+    const Qt::Key qtKey = qtKeyOf(synthesized->keystroke.keyCode);
+    const Qt::KeyboardModifiers modifiers = synthesized->keystroke.modifiers;
+    QKeyEvent press(QEvent::KeyPress, qtKey, modifiers);
     QCoreApplication::sendEvent(target, &press);
     // The press may have moved the focus, and the release follows it. Without a focus widget it
     // goes to the press's target, if that still exists.
     if (QApplication::focusWidget())
         target = QApplication::focusWidget();
-    QKeyEvent release(QEvent::KeyRelease, qtKey, Qt::NoModifier);
+    // The modifiers count as held until the key is up.
+    QKeyEvent release(QEvent::KeyRelease, qtKey, modifiers);
     if (target && !ended_)
         QCoreApplication::sendEvent(target, &release);
 }
